The plain-text editor window can only save by closing, so anyone working through a longer file must reopen it after each save. Let Ctrl+S save and keep the window open, and show in the window whether there are unsaved changes, so people can save as they go.

The only save action wired here is `CmdSave`, whose handler calls `save()` and then `accept()`, so every successful write ends the dialog. No key is bound to saving without closing, and the button row holds a stretch, `CmdSave` and `CmdClose`, with nothing that tells whether the text differs from the file. If a user changes one letter and presses Ctrl+S today, nothing is written. With the new lines, the same key press calls `save()`, and the dialog stays open.

I bind `QKeySequence::Save` through a `QShortcut` on the dialog and connect it straight to `save()`. Taking `accept()` out of the `CmdSave` handler would be shorter, but it would change what the button does for people who rely on it to save and finish. A third button would also work, but Ctrl+S is the key people already try. The shortcut has auto-repeat switched off, so holding the keys down does not write the file again and again.

A save that leaves the window open needs some visible result, so a label at the left of the button row follows the document's `modificationChanged` signal. It reads "Osparade ändringar (Ctrl+S sparar)" while the text is modified and is empty otherwise, which also makes the key discoverable. Typing a letter into an unchanged text shows the message, and undoing that letter clears it, because the document itself tracks its clean state. The label depends on `save()` clearing the modified flag after a successful write and leaving it set after a failure. That is probably so already, but I have to check it.

Callers should not notice the difference. `EditTextFile` reports whether the file opened, not how the dialog ended, so saving with Ctrl+S and then pressing `CmdClose` still gives them true. A test should type text, trigger the shortcut, and check that the file holds the new text, the dialog has not finished and the label is empty. It should also check that `CmdSave` still closes the dialog after a successful save.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/base/Helpers.h"
@@ -46,6 +48,9 @@
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
     CmdClose->setToolTip(QStringLiteral("Stäng fönstret utan att spara"));
     auto *buttons = new QHBoxLayout;
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("LblUnsaved"));
+    buttons->addWidget(unsaved);
     buttons->addStretch(1);
     buttons->addWidget(CmdSave);
     buttons->addWidget(CmdClose);
@@ -59,6 +64,15 @@
     connect(CmdSave, &QPushButton::clicked, this, [this] {
         if (save())
             accept();
+    });
+    // Ctrl+S saves in the same way but leaves the dialog open; holding the keys down saves once.
+    auto *saveKey = new QShortcut(QKeySequence::Save, this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, &PlainTextEditor::save);
+    // The label follows the document's modified flag, the one reject asks about, so it empties
+    // after a save and also when the changes are undone.
+    connect(Text1->document(), &QTextDocument::modificationChanged, unsaved, [unsaved](bool changed) {
+        unsaved->setText(changed ? QStringLiteral("Osparade ändringar (Ctrl+S sparar)") : QString());
     });
     // Routed to the overridden reject, so this button asks about unsaved changes like any other
     // close.
